The clipboard tests look at one pixel near the top left of the copied picture, so a copy of the right size that holds only a cut-out of the picture still passes. The only turn they copy is the one to the right, and nothing checks that a copied picture survives what happens to the view afterwards. Please make the tests check all four corners of the copy, cover the left turn and the half turn for a JPEG and a bitmap, and check that the clipboard keeps its picture when the view is turned and the browser is closed.

The test copiesThePictureAsShown makes two statements about the copied image: its size equals the expected one, and its pixel at (1, 1) is near the expected topLeft colour. The size check is strong. The colour check is weaker than it looks, because one pixel only tells which quadrant has come to the top left. It says nothing about the rest of the picture.

A concrete case shows the gap. Take the 64 x 48 JPEG at 1/8, whose copy should be 8 x 6. Suppose the copy command cut the top left 8 x 6 pixels out of the full-size picture instead of taking the scaled one. In the 64 x 48 picture the red quadrant is 32 x 24, so that cut-out is entirely red. Its size is 8 x 6 and its pixel at (1, 1) is red, so both present checks accept it, although the user would paste a plain red patch.

With all four corners checked, the same cut-out fails. BrowserFixture::quadrants paints red and green above blue and yellow, so the expected image has green at the top right, blue at the bottom left and yellow at the bottom right. The cut-out has red in all three places. A correct 8 x 6 copy has quadrants of 4 x 3, and the pixels at (1, 1), (6, 1), (1, 4) and (6, 4) each lie inside their own quadrant.

I take the expected colours from quadrants itself rather than writing more colour constants into the test. The fixture already owns the drawing, and a second description of its green and yellow in this file could drift away from it. For a turned picture I turn the expected image with QTransform, which is independent of the program's own turning code. The existing topLeft check stays, because it ties the fixture's drawing to a plain constant and costs nothing.

The comparison goes through near, since JPEG coding shifts colours, and I sample one pixel in from each edge, as the present check does. These points are far from the middle lines where two quadrants meet, so the blur that coding leaves along those lines should hardly reach them. Comparing whole images pixel by pixel would be stricter, but along the middle lines it would probably measure the encoder rather than the copy command.

A failure should say what went wrong. A bare QVERIFY over four corners would only report false, and the reader would have to add output to learn which corner was off. So the helper returns a text that names each wrong corner with the colour found and the colour wanted, and the test compares it with an empty QString. QCOMPARE then prints that text. I join the entries into one string because a comparison of string lists may report no more than their lengths.

The second gap is the turns. The test turns the picture only through SpeedButton6Click with SpeedButton4 as the sender, which is the turn to the right. The browser also has LeftRotate1Click and Turn1Click, and a copy after either of them is not checked here. A half turn deserves its own case, because it keeps the sides as they are. A copy that ignored the turn would therefore have the right size for a 40 x 30 bitmap, and only the colours would give it away.

For the new turn cases I do not write down how many degrees each command turns. Which way a command turns is the business of the turning commands, and probably of their own tests. What matters here is that the copy matches the view, and the browser keeps the turn on view in RotatedDegrees, clockwise from upright. The test first requires a value other than 0, so a command that did nothing cannot pass, and then expects the drawing turned by that many degrees.

With a value of 180, for example, the expected corners are yellow and blue above green and red, and a 40 x 30 bitmap stays 40 x 30. With 270 they are green and yellow above red and blue, and the size becomes 30 x 40. For the JPEG I keep the scale of 1/8, because a turned picture is copied from the full size. The expected size therefore follows from the 64 x 48 of the file, and a copy taken from the reduced picture would fail on size at once.

The third gap is what happens after the copy. Every clipboard test so far reads the picture back right after copying it. The browser's ShowPicture keeps old pixels for reuse, so it is reasonable to ask whether a picture on the clipboard could change when the view moves on. QImage shares its data and detaches on an ordinary write, so I expect the copy to be safe, but that is a property worth pinning down rather than assuming.

So one more test copies the 64 x 48 JPEG, turns the view to the right, and then closes the browser. After each of these steps it asks whether the clipboard still holds the upright picture at 64 x 48 with the right corners. In between, it checks that RotatedDegrees is 90, so the middle question is asked while the view really shows something else. The copy goes through CopyClipBoard2, the main window's item, which gives that command a check on colours as well.

Two tests now need the same preparation: write a picture, open the folder, set JpegScale and call Redisplay. The order matters, because the scale only reaches the picture when it is shown again. I put these steps into one private helper, openPicture, together with the comment that explains the order, and copiesThePictureAsShown uses it too. Its steps and their order stay the same. The helper makes no checks of its own, so it adds no new way for a failure to go unnoticed by the calling test.

The test that checks the copy after the view has gone does not use openPicture, because it needs no scale. It writes its file and calls openFolder directly, as the class comment asks. After closeBrowser it no longer touches the browser pointer, which that comment also forbids. It reads only the clipboard and the dialog record that belongs to the fixture.

QTransform is the only header this needs, because QImage and QColor already come in through the fixture's headers. No check is loosened: the size, the top left colour and the empty dialog record are still required, and the new checks stand beside them. The new expectations rest on the fixture's documented drawing and on the documented meaning of RotatedDegrees. If one of them fails, the likeliest cause is a copy that differs from what the user sees.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -21,6 +22,34 @@
 {
     return qAbs(qRed(a) - qRed(b)) < 48 && qAbs(qGreen(a) - qGreen(b)) < 48
         && qAbs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// `image` turned clockwise by `degrees`, a multiple of 90.
+QImage turnedBy(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Compares the pixels one in from each corner and names the corners that differ; empty when all
+// four agree. The images may differ in size, so a scaled copy can be held against the full drawing.
+QString wrongCorners(const QImage &image, const QImage &expected)
+{
+    QStringList wrong;
+    for (const bool low : {false, true}) {
+        for (const bool right : {false, true}) {
+            const auto corner = [low, right](const QImage &of) {
+                return of.pixel(right ? of.width() - 2 : 1, low ? of.height() - 2 : 1);
+            };
+            const QRgb found = corner(image), wanted = corner(expected);
+            if (near(found, wanted))
+                continue;
+            wrong << QStringLiteral("%1 %2: %3, not %4")
+                         .arg(low ? QStringLiteral("bottom") : QStringLiteral("top"),
+                             right ? QStringLiteral("right") : QStringLiteral("left"),
+                             QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 const QString kIconMessage = QStringLiteral("Ошибка сохранения файла!\n   Файлы в формате .ico\n"
@@ -40,6 +69,9 @@
 
     void copiesThePictureAsShown_data();
     void copiesThePictureAsShown();
+    void copiesEachTurn_data();
+    void copiesEachTurn();
+    void copyOutlivesTheView();
     void iconLeavesTheClipboard();
     void nothingWithoutABrowser();
     void copyKeyWhereverTheFocusIs_data();
@@ -48,6 +80,7 @@
 private:
     QString path(const QString &name) const { return QDir(folder->path()).filePath(name); }
     void openFolder();
+    void openPicture(const QString &name, QSize size, int scale);
 
     std::unique_ptr<BrowserFixture> fixture;
     std::unique_ptr<QTemporaryDir> folder;
@@ -69,6 +102,17 @@
     browser = &fixture->open(0);
     BrowserFixture::layOut(*browser);
     QVERIFY(browser->DirectoryListBox1->setDirectory(folder->path()));
+}
+
+// Writes the four quadrants as the file `name`, a .jpg or .bmp, and shows it at `scale`.
+void TstClipboard::openPicture(const QString &name, QSize size, int scale)
+{
+    BrowserFixture::writeFile(
+        path(name), BrowserFixture::pictureBytes(size, name.endsWith(u".jpg") ? "jpg" : "bmp"));
+    openFolder();
+    browser->JpegScale = scale;
+    // The picture must be shown again before a turn or the copy, so that both meet the new scale.
+    browser->Redisplay();
 }
 
 // `scale` is a power of two: 3 stands for 1/8, which makes 64 x 48 into 8 x 6. A turn to the right
@@ -107,13 +151,7 @@
     QFETCH(QSize, copied);
     QFETCH(QRgb, topLeft);
 
-    BrowserFixture::writeFile(
-        path(name), BrowserFixture::pictureBytes(size, name.endsWith(u".jpg") ? "jpg" : "bmp"));
-    openFolder();
-    browser->JpegScale = scale;
-    // The picture must be shown again before the turn or the copy, so that both meet the new
-    // scale.
-    browser->Redisplay();
+    openPicture(name, size, scale);
     if (turned)
         fixture->form->SpeedButton6Click(fixture->form->SpeedButton4);
 
@@ -122,6 +160,76 @@
     QCOMPARE(image.size(), copied);
     // Pixel (1, 1) lies inside the top left quadrant even at 8 x 6, where a quadrant is 4 x 3.
     QVERIFY(near(image.pixel(1, 1), topLeft));
+    // The other corners tell the whole picture from a cut-out of the same size.
+    const QImage drawn = BrowserFixture::quadrants(size);
+    QCOMPARE(wrongCorners(image, turned ? turnedBy(drawn, 90) : drawn), QString());
+    QVERIFY(fixture->box->shown().isEmpty());
+}
+
+void TstClipboard::copiesEachTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("command");
+
+    const QStringList commands {
+        QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("over")};
+    for (const QString &command : commands) {
+        QTest::addRow("JPEG at 1/8, %s", qPrintable(command))
+            << QStringLiteral("p.jpg") << QSize(64, 48) << 3 << command;
+        QTest::addRow("bitmap, %s", qPrintable(command))
+            << QStringLiteral("p.bmp") << QSize(40, 30) << 0 << command;
+    }
+}
+
+void TstClipboard::copiesEachTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    QFETCH(QString, command);
+
+    openPicture(name, size, scale);
+    if (command == u"left")
+        browser->LeftRotate1Click(browser->LeftRotate1);
+    else if (command == u"right")
+        browser->RightRotate1Click(browser->RightRotate1);
+    else
+        browser->Turn1Click(browser->Turn1);
+    // The browser tells how far the picture on view is turned; the copy must be turned as far.
+    const int degrees = browser->RotatedDegrees;
+    QVERIFY(degrees != 0);
+
+    browser->CopyClip1->trigger();
+    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage expected = turnedBy(BrowserFixture::quadrants(size), degrees);
+    QCOMPARE(image.size(), expected.size());
+    QCOMPARE(wrongCorners(image, expected), QString());
+    QVERIFY(fixture->box->shown().isEmpty());
+}
+
+// The view reuses the pixels of pictures it no longer shows; those on the clipboard must stay.
+void TstClipboard::copyOutlivesTheView()
+{
+    const QSize size(64, 48);
+    BrowserFixture::writeFile(
+        path(QStringLiteral("p.jpg")), BrowserFixture::pictureBytes(size, "jpg"));
+    openFolder();
+    const auto intact = [size] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        return image.size() == size
+            && wrongCorners(image, BrowserFixture::quadrants(size)).isEmpty();
+    };
+    fixture->form->CopyClipBoard2->trigger();
+    QVERIFY(intact());
+
+    fixture->form->SpeedButton6Click(fixture->form->SpeedButton4);
+    QCOMPARE(browser->RotatedDegrees, 90);
+    QVERIFY(intact());
+
+    fixture->closeBrowser();
+    QVERIFY(intact());
     QVERIFY(fixture->box->shown().isEmpty());
 }
 
